The owner-list notification tests give each notification a single requisites row, and the payee has the same name in all of them. As a result, no check notices when the requisites page lists another notification's payee, and none covers a notification whose payees are paid in different currencies. Please have the tests cover notifications with several payees. The ruble or currency frame should match the payee that is current, in both directions. A notification should list its own payees and not another notification's. Going through the payees should leave the stored requisites rows in place.

AddAdvice inserts exactly one row into ol_advice_reqv for each notification. The row's key is the document id, the payee is the fixed text 'Получатель', and the currency comes from the argument, with an empty text stored as null. The requisites page is therefore tested with a list of one row, whose payee reads the same for every notification.

This causes two weaknesses. The first is the check on pay_name, which expects 'Получатель' whichever notification the page is opened on. Suppose documents 57 and 58 are both notifications. If the page for 58 showed the row of 57, the cell would still read 'Получатель' and the comparison would still pass.

The second weakness concerns the two frames. The checks on frmCurrency and frmRuble run once, just after the page opens, on the only row there is. The page class has a public RequisitesScrolled, declared as showing the frame of the current requisites row, so the choice belongs to the row and not to the notification. A page that picked the frame at opening and never changed it would satisfy the present checks.

The remedy starts with data that can tell rows apart. I make the payee's text from the document id and a row number. For document 57 the first payee becomes 'Получатель 57-1' and the second 'Получатель 57-2'. The existing comparison in the loop then expects the text for its own document, so the mistake with 57 and 58 would now fail, because 'Получатель 57-1' differs from 'Получатель 58-1'.

The insert moves into a fixture helper that takes the document, the row number and the currency. AddAdvice calls it for row 1, and a test that needs more payees calls it again. The alternative is another parameter on AddAdvice, but its argument list is already long and the parameter would serve a case that few tests need.

The key has to change along with that. The document id alone cannot serve two rows, so the key becomes the id times ten plus the row number, which gives 571 and 572 for document 57. Up to nine rows, these keys cannot meet those of another document, and the new tests use four at most. The column has to accept such values. It probably does, as it already holds document ids, and ten times one of those is still a small number in a test database.

To make a payee current I use Locate on the data set of grReqv with the field pay_name. The present check already reads that field from that grid, so I rely on no new column. Stepping with Next would depend on the order in which the page's query returns the rows, which the tests do not state and should not fix by accident. Locate also answers whether the row exists, and that is exactly what the question about foreign payees needs.

After the move the helper calls RequisitesScrolled itself. I could leave that to the page's own connection and so test the wiring too, but the signal behind that connection, and whether it arrives at once on a page that is not on screen, still has to be checked. The direct call pins down the rule that matters here, namely which frame goes with which row. The test does not claim to prove that a user's scroll reaches that function.

The first new test gives one notification four payees: USD, RUB, no currency and EUR. It visits row 2, then 1, 3, 4 and 2 again. The expected frames are ruble, currency, ruble, currency and ruble. Each step changes the frame from the step before, so a page that switches one way but not back fails, and so does one that stays on its first choice. A row with no currency counts as a ruble row, which I take to be the rule the table of cases already holds for a notification without one.

For each step the test first asserts that the payee was found. If a row were missing, the frame would still belong to the previous payee, and a message about the wrong frame would only mislead. The trace carries the payee's text, so a failure names the row it happened on.

The two frame comparisons are now needed in the loop and in the new test, so they become one helper. It still compares both frames: one must be shown and the other hidden. Checking only the expected frame would let a page with both frames visible pass. The helper asks isHidden of the frames themselves, as the present lines do, and nothing about the expectation in the loop becomes weaker.

The second new test makes two notifications, each with two payees, and opens the title and the requisites page for each in turn. Both of its own payees must be found, and neither payee of the other notification may be. The title page is opened first because it publishes the notification's id in the shared parameters, which the other pages read. That also means the second round checks that the requisites page follows the newly published notification and not the earlier one.

The first test also ends with a check that nothing was stored. After the walk the page must not count as modified, and once UpdateEdit has run there must still be four rows in ol_advice_reqv for the document. These pages are declared as saving nothing, so both follow from the class. Moving between payees is the moment when a bound frame could most easily mark a row as changed, which is why I place the check there.

I leave out the notification with no requisites row, because which frame belongs to an empty list is not settled by anything I rely on here, and a test should not invent the answer. The opening comment of the file says which parts the tests cover, so it has to mention the current payee and the notification's own payees as well. No production code is involved, and AddAdvice keeps its arguments.

@@ -1,8 +1,9 @@
 // The owner-list notification's pages on a copy of the chain's database, one
 // notification of each panel kind: the detail panel shown, the supplement's
 // caption, the rests' caption and lists, the requisites frame of the
-// currency, the format codes' texts and the parameters the notification
-// publishes for the other pages.
+// current payee's currency, the payees of the notification's own, the format
+// codes' texts and the parameters the notification publishes for the other
+// pages.
 #include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -71,6 +72,25 @@
                                      "'%2', 'WORK', 'N', 'Y') returning doc_id")
                           .arg(type, status, number))
             .toInt();
+    }
+
+    // The payee's name in one requisites row. It holds the document id and the row's number, so a
+    // check can tell whose row a page shows, and which one.
+    static QString Payee(int doc, int row)
+    {
+        return QStringLiteral("Получатель %1-%2").arg(doc).arg(row);
+    }
+
+    // One requisites row of a notification, rows numbered from 1 to 9. The key is the document id
+    // times ten plus the row's number, which keeps it distinct between notifications. An empty
+    // currency is stored as null.
+    void AddRequisites(int doc, int row, const QString& currency)
+    {
+        Exec(QStringLiteral("insert into ol_advice_reqv (doc_id, ol_reqv_id, depo_acc_c, pay_name, bank_name, "
+                            "currency_c) values (%1, %1 * 10 + %2, 'ML0000000001', '%3', 'Банк', nullif('%4', ''))")
+                 .arg(doc)
+                 .arg(row)
+                 .arg(Payee(doc, row), currency));
     }
 
     // A notification of the corporate action 9101; its document id.
@@ -103,10 +123,8 @@
                                 "timestamp '2026-12-10', '2025 год')")
                      .arg(doc)
                      .arg(linkedType));
-        Exec(QStringLiteral("insert into ol_advice_reqv (doc_id, ol_reqv_id, depo_acc_c, pay_name, bank_name, "
-                            "currency_c) values (%1, %1, 'ML0000000001', 'Получатель', 'Банк', nullif('%2', ''))")
-                 .arg(doc)
-                 .arg(currency));
+        // The first payee, with a key of its own kind; a test that needs more payees adds them.
+        AddRequisites(doc, 1, currency);
         // The column name is quoted because ORDER is a reserved word in SQL. The X in pers_res is
         // a code without a text, for the test of unknown codes.
         Exec(QStringLiteral("insert into ol_advice_fields (doc_id, ol_field_id, reg_field_, jury_res, pers_res, "
@@ -168,6 +186,26 @@
             return QStringLiteral("<empty>");
         g->DataSet()->First();
         return g->DataSet()->FieldByName(QString::fromLatin1(column)).DisplayText();
+    }
+
+    // Makes the payee's row current on the requisites page and lets the page show its frame.
+    // False when the page does not list the payee; the current row then stays.
+    static bool MoveToPayee(TfrmOLAdviceReqv& page, const QString& payee)
+    {
+        auto* g = page.Control<TFiltereddxDBGrid>(QStringLiteral("grReqv"));
+        if (!g || !g->DataSet() || !g->DataSet()->Locate(QStringLiteral("pay_name"), payee))
+            return false;
+        // Asked directly, so the check does not depend on when the grid tells of the new row.
+        page.RequisitesScrolled();
+        return true;
+    }
+
+    // Exactly one of the two frames is expected. They are members of the page, so they are asked
+    // directly and not by name through Shown.
+    static void ExpectRequisitesFrame(const TfrmOLAdviceReqv& page, bool currencyFrame)
+    {
+        EXPECT_EQ(!page.frmCurrency->isHidden(), currencyFrame);
+        EXPECT_EQ(!page.frmRuble->isHidden(), !currencyFrame);
     }
 
     int caDoc = 0;
@@ -264,11 +302,9 @@
         EXPECT_FALSE(Shown(*rest, "pnRest5"));
 
         auto reqv = Open<TfrmOLAdviceReqv>(QStringLiteral("ol_advice_reqv"), doc);
-        // Exactly one of the two frames is expected. They are members of the page, so they are
-        // asked directly and not by name through Shown.
-        EXPECT_EQ(!reqv->frmCurrency->isHidden(), c.currencyFrame);
-        EXPECT_EQ(!reqv->frmRuble->isHidden(), !c.currencyFrame);
-        EXPECT_EQ(Cell(*reqv, "grReqv", "pay_name"), QStringLiteral("Получатель"));
+        ExpectRequisitesFrame(*reqv, c.currencyFrame);
+        // The payee's name holds the document id, so another notification's row would not do.
+        EXPECT_EQ(Cell(*reqv, "grReqv", "pay_name"), Payee(doc, 1));
 
         auto format = Open<TfrmOLAdviceFormat>(QStringLiteral("ol_advice_format"), doc);
         // AddAdvice stored the code itself, for example B, and the grid must show its wording.
@@ -314,4 +350,59 @@
     rest->CloseData();
 }
 
+TEST_F(OwnerListAdvicePagesTest, TheRequisitesFrameFollowsTheCurrentPayee)
+{
+    const int doc = AddAdvice(QStringLiteral("DSCL"), QStringLiteral("1"), QString(), QStringLiteral("DVCA"),
+                              QStringLiteral("USD"), QString(), QStringLiteral("M"));
+    AddRequisites(doc, 2, QStringLiteral("RUB"));
+    AddRequisites(doc, 3, QString());
+    AddRequisites(doc, 4, QStringLiteral("EUR"));
+    // The title page publishes the notification for the requisites page.
+    auto title = Open<TfrmOLAdviceTitle>(QStringLiteral("ol_advice_title"), doc);
+    auto reqv = Open<TfrmOLAdviceReqv>(QStringLiteral("ol_advice_reqv"), doc);
+    // Each step needs the other frame than the step before it, so both directions are covered.
+    const struct
+    {
+        int row;
+        bool currencyFrame;
+    } steps[] = {{2, false}, {1, true}, {3, false}, {4, true}, {2, false}};
+    for (const auto& step : steps) {
+        const QString payee = Payee(doc, step.row);
+        SCOPED_TRACE(payee.toStdString());
+        // Without the row the frame would still be that of the payee before.
+        ASSERT_TRUE(MoveToPayee(*reqv, payee));
+        ExpectRequisitesFrame(*reqv, step.currencyFrame);
+    }
+    // Going through the payees is no change of theirs.
+    EXPECT_FALSE(reqv->IsModified());
+    reqv->UpdateEdit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ol_advice_reqv where doc_id = %1").arg(doc)).toInt(), 4);
+    reqv->CloseData();
+    title->CloseData();
+}
+
+TEST_F(OwnerListAdvicePagesTest, ANotificationListsItsOwnPayeesOnly)
+{
+    // Two notifications of the same corporate action, each with two payees.
+    int docs[2] = {};
+    for (int& doc : docs) {
+        doc = AddAdvice(QStringLiteral("DSCL"), QStringLiteral("1"), QString(), QStringLiteral("MEET"),
+                        QStringLiteral("RUB"), QString(), QStringLiteral("M"));
+        AddRequisites(doc, 2, QStringLiteral("USD"));
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int own = docs[i];
+        const int other = docs[1 - i];
+        auto title = Open<TfrmOLAdviceTitle>(QStringLiteral("ol_advice_title"), own);
+        auto reqv = Open<TfrmOLAdviceReqv>(QStringLiteral("ol_advice_reqv"), own);
+        for (int row : {1, 2}) {
+            EXPECT_TRUE(MoveToPayee(*reqv, Payee(own, row))) << "row " << row;
+            EXPECT_FALSE(MoveToPayee(*reqv, Payee(other, row))) << "row " << row;
+        }
+        reqv->CloseData();
+        title->CloseData();
+    }
+}
+
 } // namespace
